When a second start hands a file to the running player while the settings, a channel scan or the main window's file browser is open, the player opens the file at once. It also forces the main window forward in the middle of that modal window.

The file should wait until the modal window closes, then open with the main window in front. If several files arrive, the latest existing one should open, and files picked in the browser take precedence. A running skinned setting window should come to the front when a file arrives. Hand-overs at other times work as today.

The hand-over arrives as `kMsgOpenPendingFile`. In `takeHandedOverFile`, an empty `pendingFile_` means that another instance sent the message. The function then reads the path from `SharedPathMemory`, makes the main window the foreground window, shows it and calls `openPendingFile`. Nothing in that sequence asks whether the main window is currently busy with a modal window.

That matters because several callbacks in `create` start one. `openSettingDialog` and `openScanDialog` call `settingWindow_->Run()` or the `VexoSettingDlg` functions, `scanInSettingWindow` calls `Run()` for the scan page, and `runFileBrowser` waits in `ChooseFilesToOpen`. `Run` hides the main window and runs a nested message loop, and the others probably dispatch messages in the same way. A hand-over message is therefore handled while the outer call is still in progress.

The result is wrong in two ways. `plat::showWindow(window(), true)` makes a main window visible that the setting window has deliberately hidden, while the modal loop goes on. `openFile` also replaces the session's source while a settings page or a scan may be using it. For a channel scan this probably spoils the scan, because the tuner source disappears underneath it.

Refusing the file in that situation would be simple, but the user has just asked for it, and the second instance has no way to ask again. Closing the modal window on the user's behalf is no better. It would have to choose between applying and cancelling half-made settings, and the dialog-based functions give this class no handle to close. So I keep the path and open it when the modal window has closed.

The path has to be read when the message arrives. The shared memory belongs to the hand-over between the two processes, and the second start may well be gone by the time the settings close. I therefore still read it immediately, and only the raising and opening are postponed. The path goes into a separate member, `heldFile_`. If it stayed in `pendingFile_`, the next hand-over message would find that member non-empty and would never read the newer path from shared memory.

To know when to hold, I count modal runs with a small scope class, `ModalScope`, placed around each of these calls. `settingWindow_->running()` alone would not be enough, because it says nothing about the dialog-based settings or the file browser. A counter is safer than a flag if one modal run ever starts inside another, since only the outermost scope releases the file. The destructor also covers the lambda that returns the scan result directly.

On release, the held path moves back to `pendingFile_`, the main window comes forward and `kMsgOpenPendingFile` is posted. I post the message instead of opening the file in the destructor because the code that ran the modal window has not finished yet. `scanInSettingWindow` still has to return its result, for example, and its caller probably acts on that result. The handler then finds a non-empty `pendingFile_` and takes the route that a file chosen in the browser already takes.

If another modal window starts before the posted message is handled, the message arrives with `pendingFile_` set and `modalRuns_` above zero. The path is then simply held again and released when that window closes. If a peer's message is queued ahead of mine, it opens the released path, and my message then reads the peer's path from shared memory. Each message still accounts for one file.

Take `\Storage Card\a.ts` handed over while the settings are open. At present `pendingFile_` is empty, so the path is read, the main window is shown and the file opens with `OpenReason::Request` while the settings are still running. With the new code `modalRuns_` is 1, so the path goes into `heldFile_` and the setting window is brought to the front. When `Run` returns, the count drops to 0, the path moves to `pendingFile_`, and the posted message opens it.

When two files arrive during one modal run, the present code opens both in turn and the second is the one left open. Keeping only the latest path gives the same final result without the intermediate open. There is one catch: if `a.ts` is followed by a path that does not exist, today `a.ts` stays open and the second path is refused. Blind replacement would lose `a.ts`. I therefore move the attribute check out of `openPendingFile` into `namesFile` and apply it before a path is held. In this example `a.ts` remains in `heldFile_` and opens afterwards. The check runs again at opening time, since the storage card may have been removed in between.

The file browser needs its own rule. If a file is handed over while the user is browsing and the user then picks something, the pick is the later decision, so a non-empty result clears `heldFile_` before the scope ends. Today the outcome is similar, because the chosen file is opened after the handed-over one. If the browser is closed without a choice, the held file opens, so the comment that says a closed browser opens nothing has to mention this exception.

While the skinned setting window is running, I bring that window to the front when a file arrives, so that the user sees the player react. For the dialog-based settings and the file browser, this class holds no window handle. Raising their owner could take the activation away from them, so in those cases the main window comes forward only after they close. A hand-over with no modal window running still raises the main window and opens the file immediately.

`openSettingDialog` and `openScanDialog` contain the same three calls on `settingWindow_`. Both need the scope around `Run`, so I put the sequence into `runSettingWindow`, which returns false when there is no skinned window. The fallback dialogs then get their own scope. The page preparation keeps its order: `SetAllAvailable`, `PrepareScan`, `Run`.

A test should send the hand-over message from inside a running setting window. It should check that nothing is opened and that the main window is not shown until the window closes, and then that the file opens exactly once. Further cases are two hand-overs where the second path is missing, a browser closed with and without a choice after a hand-over, and a hand-over with no modal window. The case where a quit request ends the modal loop still has to be checked, because the posted message may be handled just before the program exits.

@@ -90,23 +90,15 @@
     // The skinned setting window when the setting skin is there; without it
     // the settings button runs the dialog-based one.
     context.openSettingDialog = [this] {
-      if (settingWindow_) {
-        settingWindow_->SetAllAvailable();
-        settingWindow_->PrepareScan();
-        settingWindow_->Run();
-        return;
-      }
+      if (runSettingWindow()) return;
+      ModalScope modal(*this);
       VexoSettingDlgDoSetting(app_.strings(), app_.settings(), session_, app_.sourceManager(), window());
     };
     context.openScanDialog = [this] {
       // The setting window opens on its scan page (the first tab while a
       // live tuner is open).
-      if (settingWindow_) {
-        settingWindow_->SetAllAvailable();
-        settingWindow_->PrepareScan();
-        settingWindow_->Run();
-        return;
-      }
+      if (runSettingWindow()) return;
+      ModalScope modal(*this);
       VexoSettingDlgDoScan(app_.strings(), app_.settings(), session_, app_.sourceManager(), 0, window());
     };
     // A live tuner without channels: the setting window shows only its scan
@@ -117,11 +109,13 @@
       settingWindow_->Place(plat::windowRect(window()));
       for (size_t i = 0; i < settingWindow_->pageCount(); ++i) settingWindow_->page(i)->SetAvailable(false);
       app_.closeSplash();
+      ModalScope modal(*this);
       settingWindow_->Run();
       settingWindow_->SetAllAvailable();
       return true;
     };
     context.openChannelScanDialog = [this] {
+      ModalScope modal(*this);
       return VexoSettingDlgDoScan(app_.strings(), app_.settings(), session_, app_.sourceManager(), 1, window()) == 1;
     };
     context.openPlaylists = [this, text = context.text] { openPlaylists(text); };
@@ -195,7 +189,9 @@
   // Open file through the skinned file browser (false without one: the
   // system dialog is used). One file goes the way a handed-over file goes;
   // several play as the "Current Playing" playlist. A closed browser opens
-  // nothing and leaves what plays alone.
+  // nothing of its own and leaves what plays alone, unless another start
+  // handed over a file meanwhile: that one is opened then. A choice made in
+  // the browser replaces it.
   bool runFileBrowser(const std::function<plat::String16(std::string_view)>& text) {
     skin::SkinSet& skins = app_.skins();
     skin::SkinDocument* browserSkin = skins.document(skin::SkinDoc::FileBrowser);
@@ -214,7 +210,13 @@
       };
     }
     const bool oneFile = windows::OpensOneFile(browserSkin);
-    const std::vector<plat::String16> files = windows::ChooseFilesToOpen(std::move(request));
+    std::vector<plat::String16> files;
+    {
+      ModalScope modal(*this);
+      files = windows::ChooseFilesToOpen(std::move(request));
+      // The choice is the user's later wish.
+      if (!files.empty()) heldFile_.clear();
+    }
     if (files.empty()) return true;
     if (oneFile) {
       pendingFile_ = plat::String16(plat::StringView16(files.front()).substr(0, kShareMemoryChars - 1));
@@ -226,11 +228,45 @@
     return true;
   }
 
+  // Counts the modal windows running over the main window. A file handed over
+  // meanwhile is held and opened once the last of them has closed.
+  class ModalScope {
+   public:
+    explicit ModalScope(SkinnedMainWindow& host) : host_(host) { ++host_.modalRuns_; }
+    ~ModalScope() {
+      if (--host_.modalRuns_ == 0) host_.releaseHeldFile();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+   private:
+    SkinnedMainWindow& host_;
+  };
+
+  // Runs the skinned setting window with every page; false when there is none.
+  bool runSettingWindow() {
+    if (!settingWindow_) return false;
+    settingWindow_->SetAllAvailable();
+    settingWindow_->PrepareScan();
+    ModalScope modal(*this);
+    settingWindow_->Run();
+    return true;
+  }
+
+  void bringMainWindowForward() {
+    plat::setForegroundWindow(window());
+    plat::bringToTop(window());
+    plat::showWindow(window(), true);
+  }
+
   // The open-pending-file message. An empty pending path means another
-  // instance sent it: its file is in the shared memory, and the user, who
-  // just asked for it, sees this window come to the front.
+  // instance sent it: its file is in the shared memory, which is read at once
+  // because the other instance may soon be gone. The user, who just asked for
+  // the file, sees this window come to the front; while a modal window runs,
+  // both that and the opening wait for its end.
   void takeHandedOverFile() {
-    if (pendingFile_.empty()) {
+    const bool fromPeer = pendingFile_.empty();
+    if (fromPeer) {
       int error = 0;
       auto memory = SharedPathMemory::open(&error);
       if (!memory) {
@@ -238,11 +274,12 @@
         return;
       }
       pendingFile_ = memory->read();
-      memory.reset();
-      plat::setForegroundWindow(window());
-      plat::bringToTop(window());
-      plat::showWindow(window(), true);
-    }
+    }
+    if (modalRuns_ > 0) {
+      holdPendingFile();
+      return;
+    }
+    if (fromPeer) bringMainWindowForward();
     openPendingFile();
   }
 
@@ -250,21 +287,45 @@
   void openPendingFile() {
     const plat::String16 path = std::exchange(pendingFile_, {});
     if (path.empty()) return;
-    // The session opens a file source without looking at the file; a path
-    // that names no file is refused here so that it is not reported as open.
-    uint32_t attributes = 0;
-    plat::Status found = plat::getAttributes(path, &attributes);
-    if (!plat::failed(found) && (attributes & plat::kAttrDirectory)) found = plat::E_ACCESS_DENIED;
-    if (plat::failed(found)) {
-      plat::debugPrintf("open file %s: the file cannot be opened (%s)\n", plat::utf16ToUtf8(path).c_str(),
-                        plat::statusName(found));
-      return;
-    }
+    if (!namesFile(path)) return;
     // Opened on the user's request: its tuner report selects the first channel,
     // and a failure there shows the open-file error.
     plat::Status st = plat::E_UNEXPECTED;
     if (window_ && window_->playback()) st = window_->playback()->openFile(path, mainwnd::OpenReason::Request);
     plat::debugPrintf("open file %s: %s\n", plat::utf16ToUtf8(path).c_str(), plat::statusName(st));
+  }
+
+  // Keeps the pending path until the modal windows have closed. The latest
+  // file wins; a path that names no file does not displace one that does.
+  void holdPendingFile() {
+    plat::String16 path = std::exchange(pendingFile_, {});
+    if (!path.empty() && namesFile(path)) heldFile_ = std::move(path);
+    // The main window is hidden while the setting window runs, so that one
+    // comes to the front in its place.
+    if (settingWindow_ && settingWindow_->running()) {
+      plat::setForegroundWindow(settingWindow_->window());
+      plat::bringToTop(settingWindow_->window());
+    }
+  }
+
+  // Posted, not opened here: the code that ran the modal window finishes first.
+  void releaseHeldFile() {
+    if (heldFile_.empty()) return;
+    pendingFile_ = std::exchange(heldFile_, {});
+    bringMainWindowForward();
+    plat::postMessage(window(), kMsgOpenPendingFile);
+  }
+
+  // The session opens a file source without looking at the file; a path
+  // that names no file is refused here so that it is not reported as open.
+  static bool namesFile(const plat::String16& path) {
+    uint32_t attributes = 0;
+    plat::Status found = plat::getAttributes(path, &attributes);
+    if (!plat::failed(found) && (attributes & plat::kAttrDirectory)) found = plat::E_ACCESS_DENIED;
+    if (!plat::failed(found)) return true;
+    plat::debugPrintf("open file %s: the file cannot be opened (%s)\n", plat::utf16ToUtf8(path).c_str(),
+                      plat::statusName(found));
+    return false;
   }
 
   // The setting window is made once, with its pages, when the setting skin
@@ -310,6 +371,8 @@
   mainwnd::SessionSystemPlayer system_;
   plat::WindowProc previousProc_;
   plat::String16 pendingFile_;
+  plat::String16 heldFile_;  // waits for the modal windows to close; empty when none
+  int modalRuns_ = 0;        // modal windows running now (ModalScope)
   std::unique_ptr<mainwnd::CMainWnd> window_;
   windows::SessionPlaylistPlayer playlistPlayer_{session_, app_.sourceManager()};
   windows::PlaylistServices playlistServices_;
